While Vantorel_Optimal_Base_Unit searches a plain list or tuple of base units with plain money values, a Python signal handler can run between two base units while the state of the `random` generator is held natively. The handler then sees an outdated state, and anything it does to `random`, such as a draw or a reseed, is overwritten later. Handlers that run between base units should find the generator's true state, and what they do to it should last. The search should still avoid a write-back per base unit; a handler may wait a few base units longer, but must still run before the search returns.

The comment above `quiet_walk` claims that nothing between two estimates could see the generator, so `held` keeps its state native until the single `held.release()` after the loop. That is true of the list walk, the size tests and the appends. It misses what `pyapi::for_each` does at the end of every pass: it calls `loop_back_edge()`, which is `PyErr_CheckSignals()`, and that runs pending Python signal handlers. On recent interpreters the same call may also run a scheduled garbage collection, with its finalizers. So Python code can run between two estimates, at the very point where the state is away from the `random` object.

Take an initial balance of 1000, a goal of 100, a maximum loss of 500, and base units 1 followed by many entries of 500. The first unit passes the size tests, and its estimate probably leaves the state in `held`. Each 500 fails against the goal and gives 0.0 without touching the generator. If a signal arrives in the third pass and its handler calls `random.seed(7)`, the present loop runs the handler at the end of that pass, on the outdated state, and the `held.release()` after the loop then overwrites the reseeded state. If the handler raises instead, the destructor of `held` does the same overwriting on the way out.

The walk that is not quiet does not have this problem, because it releases `held` at the end of each pass, before `for_each` reaches its signal check. The smallest fix would be to do the same always. That would be correct, but it makes the hold pointless: each estimate would again copy the state out and write it back. The C API also offers no general way to ask whether a handler is pending without running it, so I can't release only when a signal is waiting. What I can control is how often the quiet walk checks, and that the state goes back before each check.

So the quiet walk gets its own loop, `for_each_holding`, which steps the iterator as `for_each` does but checks signals only after every 16 passes, and releases `held` first. With the same example, a signal that arrives in the third pass waits until the sixteenth. By then the state of the first estimate is back in `random`, the handler reseeds the real generator, and the later entries of 500 leave it alone. A walk over 40 units makes three checks, after passes 16 and 32 and after the last one, where the present loop makes 40.

The end of the walk needs care. `for_each` also checks after the last pass, so the new loop releases `held` at the end and makes one more check if any passes have gone by since the last one. A pending interrupt is therefore still raised before `max` is called. A list whose length is a multiple of 16 gets no second check, and an empty list gets none, as today. The price is that a handler can wait up to 16 passes. The estimates themselves check signals every so many spins with the state given back, so a long search probably stays interruptible in between, and 16 keeps the wait short when the estimates are small.

The body of the loop becomes a lambda, `estimate`, used by both walks. Its two conditional releases stay: a base unit that is not a plain number still sends the state back before its size test, and the walk that is not quiet still releases on every pass. That is why the release after the loop can go: the new loop makes its own, and the other walk has already released. The percentages and their order don't change when no handler touches the generator. The comment above `quiet_walk` has to say what is now true, that the state is written back before each signal check.

A test can use that example list with several hundred thousand entries of 500, and a repeating interval timer whose handler calls `random.seed(7)`. The list must be long enough for the last signal to land after the first estimate. When the search returns, `random.getstate()` should equal the state right after `random.seed(7)`. A second test could let a handler raise during such a walk, and check that the exception leaves the function and that a reseed made just before the raise survives. A run with a fixed seed and no signals should give the same result and the same final state as before.

@@ -25,6 +25,32 @@
 // int, bool or float.
 bool plain_number(PyObject* x) { return PyLong_CheckExact(x) || PyBool_Check(x) || PyFloat_CheckExact(x); }
 
+// The passes of a walk holding the generator from one signal check to the
+// next: enough to save most write-backs, few enough to answer an interrupt soon.
+constexpr int passes_per_signal_check = 16;
+
+// pyapi::for_each for a body that may leave the generator's state in `held`
+// and otherwise runs no Python code between estimates. A signal handler is
+// Python code too, so the state is written back before every signal check, and
+// the checks are made every so many passes and after the last one.
+template <class Body>
+void for_each_holding(PyObject* base_units, HeldGenerator& held, const Body& body) {
+    Ref iterator = Ref::steal(PyObject_GetIter(base_units));
+    int unchecked_passes = 0;
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+        Ref base_unit = Ref::steal(next);
+        body(base_unit);
+        if (++unchecked_passes == passes_per_signal_check) {
+            held.release();
+            pyapi::loop_back_edge();
+            unchecked_passes = 0;
+        }
+    }
+    if (PyErr_Occurred()) throw pyapi::PythonError{};
+    held.release();
+    if (unchecked_passes != 0) pyapi::loop_back_edge();
+}
+
 }  // namespace
 
 Ref Vantorel_Optimal_Base_Unit(PyObject* module, const signatures::BaseUnitSearchArguments& args) {
@@ -36,13 +62,14 @@
 
     // Walking an exact list or tuple of plain numbers, testing their sizes
     // against plain money values and collecting floats runs no Python code,
-    // so nothing between two estimates could see the generator: its state
-    // stays native from one to the next and is written back once.
+    // so only a signal handler could see the generator between two estimates:
+    // its state stays native from one to the next and is written back before
+    // each signal check of the walk.
     const bool quiet_walk = (PyList_CheckExact(base_units.get()) || PyTuple_CheckExact(base_units.get())) &&
                             plain_number(args.initial_balance) && plain_number(args.goal) &&
                             plain_number(args.max_loss);
     HeldGenerator held;
-    pyapi::for_each(base_units.get(), [&](const Ref& base_unit) {
+    const auto estimate = [&](const Ref& base_unit) {
         if (!plain_number(base_unit.get())) held.release();  // its size test may run Python code
         Ref percentage =
             passes_size_test(base_unit.get(), args.initial_balance, args.goal, args.max_loss)
@@ -50,8 +77,12 @@
                 : pyapi::make_float(0.0);
         if (!quiet_walk) held.release();  // the next step of the walk may run Python code
         pyapi::append(percentages.get(), percentage.get());
-    });
-    held.release();
+    };
+    if (quiet_walk) {
+        for_each_holding(base_units.get(), held, estimate);
+    } else {
+        pyapi::for_each(base_units.get(), estimate);
+    }
 
     Ref max_percentage = pyapi::call(pyapi::global(module, "max"), percentages);
     Ref index = pyapi::call_method(percentages, "index", max_percentage);
